The detailed-display test in the title tests cleans up after itself only when it reaches its last line. If the check on the number of message boxes fails, the subsystems keep the test's settings and services, and later tests in the same process can fail for no reason of their own. The test also compares the text of just the first box, and it does not notice when a queued answer goes unused and is handed to the next question. Please make the clean-up happen however the test ends, check both boxes in full, and report an unused answer at the question it was meant for.

The test starts with ResetAllSubsystems and InstallAllServices, changes gDefineSettings.displayGuidance, and ends with a second ResetAllSubsystems. Between these calls stands ASSERT_EQ(boxes.size(), 2u). In googletest a failed ASSERT returns from the test body at once, so in that case the closing reset never runs. The installed services and the changed setting then stay in place for whatever runs next in the process.

The setting that leaks matters. displayGuidance defaults to 2, which means detail without a question, and the test leaves it at 1, which means ask. A later test that reaches AskDetailDisplay and relies on the default would suddenly meet a message box. Its failure would point at the wrong code, while the real cause is a failure in this test.

The two questions have a second weakness, because they share one queue of answers. Suppose that with the setting at 1 the first call returns 0 without opening a box, and the second call does ask. Today the first expectation passes, because 0 is also what a No gives. The unused kIdNo stays in the queue ahead of kIdYes, so the second call receives No and returns 0 where 1 is expected. The failure appears at the Yes question, although the No question is the broken one. The size check then finds 1 box instead of 2 and returns before the reset. With an ASSERT on PendingAnswers directly after the first question, the count is 1 instead of 0, the test stops there, and the clean-up still runs.

The third gap is in the box contents. The text, caption and style are compared for boxes[0] alone. If the second box came up with an empty caption but was still answered with kIdYes, the call would return 1, the size would be 2, and the test would pass. When the three comparisons run over both records, that case fails, and a trace with the index 1 says which box is wrong. The same expected values should hold for both boxes, because nothing but the queued answer differs between the two calls.

For the clean-up I use a small class whose constructor does the reset and the installation and whose destructor does the closing reset. A destructor runs on every return from the body, including the early ones from ASSERT. A googletest fixture would do the same with SetUp and TearDown, but googletest does not allow TEST and TEST_F in one suite. I would have to convert the other tests of the Title suite or give this one a new suite name, which is more disturbance than one test justifies. Turning the size check into an EXPECT is no answer either, because the present code would go on to index boxes[0] even when there is no box.

The order of the two local objects needs some care. The service object is declared before the responder, so the reset and the installation still happen before the responder installs itself, as they do now. Destruction runs the other way round: the responder goes first and the reset follows. Today the closing reset runs while the responder is still installed. The opening reset already runs without this test's responder, so I expect the closing one to work in that state too.

The check after the first question is an ASSERT because going on with a stale answer would only produce misleading failures. After the second question an EXPECT is enough, since no further question follows and the box records are still worth comparing. The size check stays an ASSERT, so the comparisons run on exactly two records.

No expected value in the test changes, and the existing checks on the return values and on the box count stay. The comment at the top of the file describes how this test sets itself up, so it should also say that the subsystems are put back however the test ends.

@@ -2,7 +2,7 @@
  * Checks the main window's title, the path helpers and the question about detailed display. The
  * title is composed from a TitleParts value alone, so its cases start from one sample and change a
  * few fields. The question depends on a global setting and a message box, so that test installs
- * the services and answers through a responder.
+ * the services, answers through a responder and puts the subsystems back however it ends.
  */
 #include "app/shell/title.h"
 
@@ -30,6 +30,20 @@
   t.english = 1;
   return t;
 }
+
+// Installs the services for one test and puts every subsystem back when the test ends. The second
+// part is in the destructor because a failed ASSERT returns from the test at once and would skip
+// a call on its last line.
+class ServicesForTest {
+ public:
+  ServicesForTest() {
+    ResetAllSubsystems();
+    InstallAllServices();
+  }
+  ~ServicesForTest() { ResetAllSubsystems(); }
+  ServicesForTest(const ServicesForTest&) = delete;
+  ServicesForTest& operator=(const ServicesForTest&) = delete;
+};
 
 TEST(Title, TheSummaryLineInItsParts) {
   struct Row {
@@ -115,8 +129,9 @@
 }
 
 TEST(Title, DetailDisplayAsksOnlyWhenToldTo) {
-  ResetAllSubsystems();
-  InstallAllServices();
+  // Declared before the responder, so that the services are in place when the responder installs
+  // itself and are reset only after it is gone.
+  const ServicesForTest services;
   test::TestResponder responder;
   // 2 means yes and 0 means no without a question; only 1 asks the user.
   gDefineSettings.displayGuidance = 2;
@@ -127,15 +142,22 @@
   // The answer is queued before the call, because the box is answered while the call is running.
   responder.Queue(kIdNo);
   EXPECT_EQ(AskDetailDisplay(nullptr), 0);
+  // No is also the result of not asking at all. An answer left in the queue shows that, and it
+  // would be given to the next question, so the test stops here.
+  ASSERT_EQ(responder.PendingAnswers(), 0u);
   responder.Queue(kIdYes);
   EXPECT_EQ(AskDetailDisplay(nullptr), 1);
+  EXPECT_EQ(responder.PendingAnswers(), 0u);
   auto boxes = responder.Boxes();
   // Four calls but two boxes: the settings 2 and 0 opened none.
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "精度を上げても良いですか？");
-  EXPECT_EQ(boxes[0].caption, "現在表示が間引かれています");
-  EXPECT_EQ(boxes[0].style, kMbTopmost | kMbIconQuestion | kMbYesNo);
-  ResetAllSubsystems();
+  // The question is the same both times, whatever the answer before it was.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].text, "精度を上げても良いですか？");
+    EXPECT_EQ(boxes[i].caption, "現在表示が間引かれています");
+    EXPECT_EQ(boxes[i].style, kMbTopmost | kMbIconQuestion | kMbYesNo);
+  }
 }
 
 }  // namespace
